The picture tests do not fully test where a picture stored without a length ends. The action text placed behind logos is meant to hold the byte patterns that end scanners look for, but it stops after the "B" of the bitmap signature and lacks the JPEG start. Damaged pictures are tried only as GIF and JPEG logos. Please make the text hold all the patterns. Also cover damaged bitmap and metafile logos, overlong bitmaps in buttons and in logos from before version 54, and stored bitmaps with impossible sizes or a wrong signature, so that misreads surface here.

The point of these tests is that a form stores logos and glyphs without a length, so the reader has to find the end of each picture from the picture itself. If it stops a byte early or late, everything behind the picture is misread. Two things make that visible: hostile bytes right behind a picture, and pictures whose own structure is damaged. Both are weaker at the moment than they look.

The first weakness is in kTrickyText. The literal spells "Modul.Nach", the bytes FF D9, a semicolon, a NUL, "BM" and FF D8, which makes 18 characters. The std::string constructor is told to take 15. Ten letters and punctuation marks, the two JPEG end bytes, the semicolon and the NUL already make 14, so only the "B" of "BM" gets in. The comment promises what the end scanners look for, but neither the bitmap signature nor the JPEG start is there.

With a count of 18 the text ends in "BM" and FF D8 as it was written to. This cannot upset a correct reader, because the action text is written with its length in front of it. The extra three bytes are ordinary content once the picture has been consumed correctly. A reader that runs past the picture now meets a second signature and a second JPEG start, which is the confusion the text is supposed to provoke. I also make the comment name the patterns, so that a wrong count is easier to notice next time.

The count could be avoided with a string literal suffix, but that needs a using directive for a single constant. Correcting the number and listing the contents is the smaller step, and the expression keeps its present form.

The second weakness is the choice of damaged pictures. The loop over broken logos has two entries, a GIF without its trailer and the first bytes of a JPEG. TLmxPictureClass has bitmaps and metafiles as well, and each format states its length differently, so a GIF failure says nothing about them. I add one entry for each to the same loop. They then get the same treatment as the present two: success counts as a failure, an ELmxMask must carry the message about Logo1, and an EReadError is accepted.

For the bitmap I take SmallBitmap(3, 3) and change the file size in its header. Its rows are 12 bytes long, so the pixels take 36 bytes and the file takes 90. I set the stored size to 100000, which is far more than the small form file around it holds. I prefer this to cutting off the last pixel byte. With a cut picture, a reader that trusts the size would take one byte of the following action and fail only somewhere later, or perhaps not at all. With 100000 it must run out of data inside the picture.

For the metafile I keep only the first 22 bytes of drawing.wmf, which is the length of a placeable header. The reader then finds the action where the standard metafile header should be. That header has its 32-bit size, counted in words, at offset 6. Here the action kind takes four bytes and the text length two, so the size field falls on "Modu", that is 0x75646F4D words. A reader that walks the records instead probably fails too, because it meets text where record sizes should stand. I check that the data file has more than 22 bytes before shortening it, so a missing file is reported as such.

Logos in a current form are not the only place for a bitmap. A button carries a glyph, and a logo from before version 54 is a bitmap without an extension. Both have a test that reads a sound picture, and both build their form bytes inside that test. I move that building into FormWithButton and FormWithOldLogo beside FormWithLogo, with the same fields in the same order. The existing tests call these functions and keep their checks, and the damaged variants use identical layouts. A failure there therefore comes from the picture and not from a fixture that differs in some other field.

For these two places I expect only a platform::Exception when the bitmap claims 100000 bytes. ELmxMask and EReadError both derive from it. The code I have in front of me does not settle which one a button raises, and the tests should not invent a rule about it. What matters to a user is that the load fails instead of carrying on with shifted fields.

The remaining cases concern the header itself, and for those I go straight to ReadStoredBitmap. Its declaration promises an EReadError for a header that is no bitmap's, for a size below the headers or above kMaxStoredBitmap, and for a stream that ends first. I can therefore name the exact exception. Calling it directly also avoids assuming that every picture field goes through it, which is likely but still has to be checked in the element readers.

The inputs again start from the 90-byte bitmap. One has "X" in place of the "B", one has a stored size of 0, and one has 13, a byte short of the 14-byte file header. One has a size just above kMaxStoredBitmap, and the last keeps the size 90 but loses its final byte. That last one is safe here, unlike in a form, because nothing follows the picture in the stream. The sizes are set through a small function, WithStoredSize, which writes the four bytes at offset 2 in little-endian order, the way the button test already reads them.

Nothing in the program has to change for this, since the new expectations follow from the declared behaviour and from the pattern of the present broken-logo test. Each loop uses SCOPED_TRACE, so a failure names the format or the kind of damage. What the tests pin down in the end is that sound pictures leave the following text intact, and that the damaged ones tried here are refused.

@@ -27,8 +27,9 @@
   return nvxtest::ReadAllBytes(dir.File("out"));
 }
 
-// An action text holding what the end scanners look for.
-const std::string kTrickyText = std::string("Modul.Nach\xFF\xD9;\x00" "BM\xFF\xD8", 15);
+// An action text holding what the end scanners look for: a JPEG end, a GIF
+// trailer, a NUL, a bitmap signature and a JPEG start.
+const std::string kTrickyText = std::string("Modul.Nach\xFF\xD9;\x00" "BM\xFF\xD8", 18);
 
 // A version-59 form whose page holds one logo with the picture embedded as
 // Extension, and a label behind it.
@@ -39,6 +40,30 @@
   b.I16(etLabel).Common(59, "Danach").U8(0).U8(0).Str("ok");
   b.FormTail(59);
   return b.Bytes;
+}
+
+// A version-59 form whose page holds one button with that glyph.
+TBytes FormWithButton(const TBytes& Glyph) {
+  FormBytes b;
+  b.FileHead(59).FormHead(1).PageHead("Seite", ptFormPage).I16(1);
+  b.I16(etMacro).Common(59, "Knopf").I16(1).Str("Los").Str(kTrickyText).Str("").I16(-1).Raw(Glyph);
+  b.FormTail(59);
+  return b.Bytes;
+}
+
+// A version-53 form whose page holds one logo: a bitmap, stored without extension.
+TBytes FormWithOldLogo(const TBytes& Picture) {
+  FormBytes b;
+  b.FileHead(53).FormHead(1).PageHead("Seite", ptFormPage).I16(1);
+  b.I16(etLogo).Common(53, "Logo1").I16(2).I16(2).Raw(Picture).Action(atUrl, "http://example.org/");
+  b.FormTail(53);
+  return b.Bytes;
+}
+
+// The bitmap file Picture with the file size in its header set to Size.
+TBytes WithStoredSize(TBytes Picture, uint32_t Size) {
+  for (size_t i = 0; i < 4; ++i) Picture[2 + i] = static_cast<uint8_t>(Size >> (8 * i));
+  return Picture;
 }
 
 TEST(LmxMaskPictures, EmbeddedPicturesEndWhereTheirFormatSays) {
@@ -82,12 +107,8 @@
   ASSERT_GT(glyph.size(), 54u);
   const uint32_t bfSize = glyph[2] | glyph[3] << 8 | glyph[4] << 16 | static_cast<uint32_t>(glyph[5]) << 24;
   ASSERT_EQ(bfSize, glyph.size());
-  FormBytes b;
-  b.FileHead(59).FormHead(1).PageHead("Seite", ptFormPage).I16(1);
-  b.I16(etMacro).Common(59, "Knopf").I16(1).Str("Los").Str(kTrickyText).Str("").I16(-1).Raw(glyph);
-  b.FormTail(59);
   TLmxMask form;
-  ReadFormFileBytes(form, b.Bytes, "/forms/Knopf.frm");
+  ReadFormFileBytes(form, FormWithButton(glyph), "/forms/Knopf.frm");
   auto& button = dynamic_cast<TLmxMacroField&>(form.GetPage(0).GetElement(0));
   EXPECT_EQ(button.Glyph, glyph);
   EXPECT_EQ(form.ValidityCondition, "cond") << "the fields after the glyph are in place";
@@ -95,12 +116,8 @@
 
 TEST(LmxMaskPictures, LogosBeforeVersion54AreBitmapsWithoutExtension) {
   const TBytes picture = test::SmallBitmap(3, 3);
-  FormBytes b;
-  b.FileHead(53).FormHead(1).PageHead("Seite", ptFormPage).I16(1);
-  b.I16(etLogo).Common(53, "Logo1").I16(2).I16(2).Raw(picture).Action(atUrl, "http://example.org/");
-  b.FormTail(53);
   TLmxMask form;
-  ReadFormFileBytes(form, b.Bytes, "/forms/Alt.frm");
+  ReadFormFileBytes(form, FormWithOldLogo(picture), "/forms/Alt.frm");
   auto& logo = dynamic_cast<TLmxLogoField&>(form.GetPage(0).GetElement(0));
   EXPECT_EQ(logo.Picture, (TLmxPicture{TLmxPictureClass::Bitmap, picture}));
   EXPECT_EQ(logo.Action, (TLmxMaskAction{atUrl, "http://example.org/"}));
@@ -111,7 +128,14 @@
   ASSERT_EQ(gif.back(), 0x3B);
   gif.pop_back();  // no trailer: the picture never ends
   const TBytes jpegHead = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02};
-  for (const auto& [extension, picture] : {std::pair<const char*, TBytes>{"gif", gif}, {"jpg", jpegHead}}) {
+  const TBytes longBitmap = WithStoredSize(test::SmallBitmap(3, 3), 100000);  // more than the form file holds
+  TBytes metafileHead = nvxtest::ReadAllBytes(nvxtest::TestDataPath("pictures/drawing.wmf"));
+  ASSERT_GT(metafileHead.size(), 22u);
+  metafileHead.resize(22);  // the placeable header alone
+  for (const auto& [extension, picture] : {std::pair<const char*, TBytes>{"gif", gif},
+                                           {"jpg", jpegHead},
+                                           {"bmp", longBitmap},
+                                           {"wmf", metafileHead}}) {
     SCOPED_TRACE(extension);
     TLmxMask form;
     try {
@@ -124,5 +148,32 @@
   }
 }
 
+TEST(LmxMaskPictures, ABitmapLongerThanTheFileFailsTheLoadInButtonsAndOldLogosToo) {
+  const TBytes longBitmap = WithStoredSize(test::SmallBitmap(3, 3), 100000);
+  TLmxMask button;
+  EXPECT_THROW(ReadFormFileBytes(button, FormWithButton(longBitmap), "/forms/Knopf.frm"), platform::Exception);
+  TLmxMask oldLogo;
+  EXPECT_THROW(ReadFormFileBytes(oldLogo, FormWithOldLogo(longBitmap), "/forms/Alt.frm"), platform::Exception);
+}
+
+TEST(LmxMaskPictures, AStoredBitmapWithAnImpossibleHeaderIsRefused) {
+  const TBytes bitmap = test::SmallBitmap(3, 3);
+  TBytes noSignature = bitmap;
+  noSignature[0] = 'X';
+  TBytes cut = bitmap;
+  cut.pop_back();
+  const std::pair<const char*, TBytes> cases[] = {
+      {"no bitmap signature", noSignature},
+      {"size 0", WithStoredSize(bitmap, 0)},
+      {"size below the file header", WithStoredSize(bitmap, 13)},
+      {"size above the limit", WithStoredSize(bitmap, kMaxStoredBitmap + 1)},
+      {"last byte missing", cut},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW(ReadStoredBitmap(*test::StreamOf(bytes)), platform::EReadError);
+  }
+}
+
 } // namespace
 } // namespace nvx::forms
